Some director tests fail without saying what went wrong. When a window size, a scene size or the projection is wrong, GoogleTest has no printer for the value and shows raw bytes, which someone has to decode by hand. The reset test counts calls from an update, a queued function and a listener in one number, so a failure does not tell which of them survived. These failures should show sizes as width and height, show which projection elements differ and by what values, and name the callbacks that still ran. What the tests accept must stay the same.

The checks in question are correct, but they report badly. `EXPECT_EQ` on a `Size` or a `Mat4` needs a way to print the two operands. Neither type declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The verdict is still right, because it comes from `operator==`, but whoever reads the log has to turn IEEE floats back into numbers.

Take the size test, after the design resolution changes to 320 by 480. Suppose the director kept the old size. On a little-endian machine today's failure shows the actual value as an 8-byte object with the bytes 00-00 20-44 00-00 70-44, and the expected one as 00-00 A0-43 00-00 F0-43. With the new check the same failure reads "director()->getWinSize() is 640 x 960, expected 320 x 480". The final check, made without a view, would likewise report an expected size of 0 x 0, which points straight at the missing view.

The projection is worse, because a `Mat4` holds sixteen floats and the dump is 64 bytes for each side. Printing both matrices in full would still leave the reader to compare them, so I list just the elements that differ. `Mat4` stores its elements in column-major order, so index `i` is column `i / 4` and row `i % 4`. If the projection were built for a width of 320 instead of 640, the message would probably name column 0, row 0, with about 0.00625 against an expected 0.003125. That is enough to see that the horizontal scale is wrong and the vertical one is not.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines as they are. For GoogleTest to find it, the overload has to live in the `engine` namespace. If it were defined in this one source, other tests linked into the same binary could instantiate the printer for `Size` without it, and the program would then contain two different definitions of one template. A shared header would avoid that, but it reaches well beyond these tests. Two functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stay local and also receive the text of the checked expression.

Both functions decide with the type's own `operator==` before they build any message, so they accept exactly what `EXPECT_EQ` accepts, with no tolerance added. Exact comparison raises one concern: two floats that differ only in their last bits must not print as the same number. GoogleTest's message stream raises the precision enough to tell such floats apart, so I need no formatting of my own. The `EXPECT_` form is also non-fatal, as before, so the later checks in a test still run after a failure.

The reset test has a different cause. Its update, queued function and listener all increment `calls`, and the test then expects 0. If `reset` forgot to clear the main-thread queue, the failure would say that `calls` is 1, and so it would if only the listener had survived. With each callback writing its own name into the `log` that the fixture already provides, the first failure shows "queue" and the second shows "listener". If all three survived, today's 3 becomes "queue", "tick", "listener", which is also the order in which they ran.

An empty `log` proves the same thing as a zero counter, because every callback that runs adds one entry. The fixture is constructed anew for each test, so the vector starts empty, and nothing else in this test writes to it before the check. I keep the names "tick" and "queue" because the frame-order check already expects them in its log. The comment above the reset test describes the shared counter, so it has to describe the log instead.

No new test case is needed, since what the director does is already pinned down and stays so. What deserves a check by hand is the text of the messages: temporarily put a wrong expected value in one size check and in the projection check, read the output, and restore both. The new messages run only on failure, so a passing run would not reveal a mistake such as swapped actual and expected values.

@@ -22,6 +22,29 @@
 
 using namespace engine;
 using engine_test::FrameLoopTest;
+
+// Both are for EXPECT_PRED_FORMAT2. GoogleTest cannot print a Size or a Mat4 and would show their
+// raw bytes, so these spell out the values when a check fails.
+::testing::AssertionResult sameSize(const char* actualText, const char*, Size actual, Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
+
+// Lists only the elements that differ.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const Mat4& actual, const Mat4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] == expected.m[i]) continue;
+        failure << "\n  column " << i / 4 << ", row " << i % 4 << " is " << actual.m[i]
+                << ", expected " << expected.m[i];
+    }
+    return failure;
+}
 
 // Writes into a shared log when it is drawn or destroyed.
 class Probe : public Node {
@@ -81,7 +104,8 @@
     director()->drawFrame(engine_test::kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "tick", "draw", "destroyed"}));
     EXPECT_EQ(recording->getFrameCount(), 1);
-    EXPECT_EQ(recording->getProjection(), Mat4::orthographic(0, 640, 0, 960, -1024, 1024));
+    EXPECT_PRED_FORMAT2(sameMatrix, recording->getProjection(),
+                        Mat4::orthographic(0, 640, 0, 960, -1024, 1024));
 }
 
 TEST_F(DirectorTest, WithoutARendererFramesStillTick) {
@@ -156,15 +180,15 @@
 }
 
 TEST_F(DirectorTest, SizesComeFromTheViewsDesignResolution) {
-    EXPECT_EQ(director()->getWinSize(), Size(640, 960));
+    EXPECT_PRED_FORMAT2(sameSize, director()->getWinSize(), Size(640, 960));
     view_->setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
-    EXPECT_EQ(director()->getWinSize(), Size(320, 480));
-    EXPECT_EQ(director()->getVisibleSize(), Size(320, 480));
+    EXPECT_PRED_FORMAT2(sameSize, director()->getWinSize(), Size(320, 480));
+    EXPECT_PRED_FORMAT2(sameSize, director()->getVisibleSize(), Size(320, 480));
     // A new scene takes its size from the director at creation.
-    EXPECT_EQ(Scene::create()->getContentSize(), Size(320, 480));
+    EXPECT_PRED_FORMAT2(sameSize, Scene::create()->getContentSize(), Size(320, 480));
     // Without a view the size is empty instead of the last one known.
     director()->setView(nullptr);
-    EXPECT_EQ(director()->getWinSize(), Size());
+    EXPECT_PRED_FORMAT2(sameSize, director()->getWinSize(), Size());
 }
 
 // The request is a flag to be read through isEnded. Frames go on as before, so whoever drives them
@@ -178,16 +202,15 @@
     EXPECT_EQ(ticks, 1);
 }
 
-// The update, the queued function and the listener share one counter, so a single 0 shows that
-// none of them survived. Animation is stopped and end requested first, to give reset something to
-// undo.
+// The update, the queued function and the listener each log their name, so an empty log shows that
+// none of them survived, and a failure names those that did. Animation is stopped and end requested
+// first, to give reset something to undo.
 TEST_F(DirectorTest, ResetDropsSceneTimersListenersAndQueueButActionsStillRunAfterwards) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
-    int calls = 0;
-    scheduler()->scheduleUpdate(this, 0, [&](float) { ++calls; });
-    scheduler()->performInMainThread([&] { ++calls; });
-    dispatcher()->addCustomListener("ping", [&](EventCustom*) { ++calls; });
+    scheduler()->scheduleUpdate(this, 0, [this](float) { log.push_back("tick"); });
+    scheduler()->performInMainThread([this] { log.push_back("queue"); });
+    dispatcher()->addCustomListener("ping", [this](EventCustom*) { log.push_back("listener"); });
     director()->stopAnimation();
     director()->end();
 
@@ -198,7 +221,7 @@
     EXPECT_FALSE(director()->isEnded());
     director()->drawFrame(engine_test::kFrame);
     dispatcher()->dispatchCustomEvent("ping");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 
     Scene* next = Scene::create();
     director()->runWithScene(next);
